A thread blocked in RegNotifyChangeKeyValue can sleep through a replaced change log. This happens when the same wake-up also brings a published change that does not concern its key. The waiter should return at that wake-up, as it already does when the log is replaced and nothing else has changed.

Subtree waits also need work. They look up the same parent keys again for every changed key, and they can keep a "yes" from a read that was overtaken and run again. Please rework the wait so that its steps can be followed separately, with other results unchanged.

I start from what waitForChange does today. It registers with the handle, watches one or two hive directories, notes each layer's generation, finds the key, and then loops over wake-ups. In each round it compares changeCount() with the generation last seen, collects the changed keys that match the filter, and asks concerns() whether any of them is the watched key or lies below it. All of this sits in one function, with a local struct, a lambda and several status variables shared between the steps.

The lost wake-up is near the end of the loop. When any layer's generation has moved, anyChange is set, and if nothing concerned the key, the line `if (anyChange) continue;` goes straight back to waitPast. The check that calls followReplacedChangeLog() comes after that line, so it runs only in rounds where no generation moved. A replaced log and an unrelated change can easily arrive in one wake-up, because several directory events may be counted before the thread gets to run.

Take a wait over both layers, with the machine's generation last seen at 40 and the user's at 7. The machine's hive publishes 41, changing a key unrelated to ours, and the user's changes file is replaced before the thread looks. The old mapping of the user's file probably still says 7. Today the first layer sets anyChange, the second is skipped because 7 equals 7, and the continue sends the thread back to sleep. It stays there until something else causes a wake-up, although anything in the user's layer may have changed.

With the new lines, look() judges the machine's change, finds it unrelated, moves on to the user's layer, and then always asks every layer whether its log was replaced. The user's layer answers true, so the wait returns ERROR_SUCCESS in that same round. The cost is one such check per layer on wake-ups that bring only unrelated changes. That is probably little more than looking at the file, and rounds without a moved generation pay it already.

I keep the replacement check after the per-layer judgement rather than moving it to the front. Known changes are then still judged first, and an error from looking up the key is still returned as it is today. Putting the check first would also cure the missed wake-up, but it would hide such an error whenever a log had been replaced, and I have no reason to change that.

The second weakness is the climb in concerns(). For a subtree wait it starts from each changed key and calls parentOf up to the root, with no memory of the keys it has already passed. Keys changed together usually share most of their ancestors. Over two layers the whole question can be asked twice, once for the key's place before the change and once for its place after, when the key was removed and made again in that layer.

Suppose 100 sibling keys change under key 20, whose parents are 5, then 2, then the root 1, and the watched key is 9, elsewhere in the tree. Today each sibling costs four parentOf calls, so 400 in all, and 800 if the watched key has two different places. With the set of climbed keys, the first sibling costs four calls. Each of the other 99 costs one, because key 20 is already in the set, which makes 103. Both places are tested during that one climb, so a second place adds no lookups.

Stopping at a key already climbed is safe. Within one run of the body, a key enters the set only when its ancestors are about to be tested, and the body returns at the first match. So a key found in the set has already led to the root, or to a key that is gone, without meeting the watched one. I keep the kMaxKeyDepth bound as well, so that a damaged chain of parents costs no more than it does now.

The climb also has a smaller fault. Hive::read runs its body again from the start when a writer overtook it, but the climb never resets `*yes`. If the overtaken run found a match, the second run skips its inner loop, leaves at the first key and reports the match it inherited. The wait then returns for a change that a sound read might not confirm. The new body clears both the answer and the set before anything else, so only the run that counts decides.

For the structure I choose a small class, ChangeWait, with one method per step: watching the directories, starting, looking at one layer, looking at all of them, and the wait itself. Free functions were the alternative, but they would pass the layers, the open key, the wake-up count and the filter around in every signature. The file already uses a class for CloseRegistration, so the style fits. The registration stays a local of wait(), so its destructor still ends it on every return.

The key's place in a layer becomes a pair, before and now, with 0 meaning that the layer does not hold it. The present loop walks over those two ids and skips zeros by hand; the pair puts that rule in one place. On a single hive both are the open key's id whenever concerns() is called. Over two layers, `now` moves into `before` and is looked up again on each published change, as layer.key is today. When the layer holds the key in neither place, concerns() is not called, so that case still performs no read for the climb.

The order of the start has to survive the move. The directories are watched first, then the generations are read, and only then is the key looked at, so a change in between shows up as a difference later. A single hive that reports generation 0 is asked again after the key was read, and still answers ERROR_NOT_SUPPORTED if it stays at 0. A key that neither layer holds still answers ERROR_KEY_DELETED. A layer seen for the first time during the wait still ends it.

Two smaller things follow. watchLayer learns whether the directory may be missing, so both kinds of wait call it, while a single hive still watches exactly its own directory and climbs to no parent. The two kinds of change that are ever recorded get a named constant, which the filter is masked with. RegNotifyChangeKeyValue keeps its checks and its signature. The watch command, which waits on an ancestor with the subtree flag, needs no change and gains most from the shorter climb.

A test should pin down the coinciding case: block a waiter, publish an unrelated change and replace the log before it can look, then expect ERROR_SUCCESS without any further write. Another should change many siblings outside the watched subtree and check that the waiter stays blocked, then change one key inside it and check that it returns. A third should remove and recreate the key in the user's layer. The overtaken read is hard to force from outside, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <string>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
                                    KEY_CREATE_LINK | DELETE | WRITE_DAC |
                                    WRITE_OWNER;
 constexpr DWORD kVolatileOption = 0x1;
+// The changes that a commit records; the other filters name none made here.
+constexpr DWORD kRecordedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
 // Runs `body` where calls through `key` belong: in the key's transaction,
 // or in a transaction of its own.
@@ -236,39 +239,59 @@
   return writeFor(base, remove);
 }
 
-// Whether `changed`, keys of `hive`, is `watched` or, when `subtree`, lies
-// below it.
-LONG concerns(Hive& hive, const std::vector<KeyId>& changed, KeyId watched, bool subtree,
-              bool* yes) {
+// Where a key that is waited on lies in one layer; 0: not there. Over two
+// layers, the key may come to a layer, or go from it (then what the machine
+// holds shows through): its place before and after a change both count.
+struct KeyPlaces {
+  KeyId before = 0;
+  KeyId now = 0;
+  bool none() const { return before == 0 && now == 0; }
+  bool include(KeyId key) const { return key != 0 && (key == before || key == now); }
+};
+
+// Whether one of `changed`, keys of `hive`, is at one of `places` or, when
+// `subtree`, lies below one.
+LONG concerns(Hive& hive, const std::vector<KeyId>& changed, const KeyPlaces& places,
+              bool subtree, bool* yes) {
   *yes = false;
   for (const KeyId key : changed) {
-    if (key == watched) {
+    if (places.include(key)) {
       *yes = true;
       return ERROR_SUCCESS;
     }
   }
   if (!subtree) return ERROR_SUCCESS;
+  // Keys changed together share most of the way up: each key on it is
+  // climbed from once.
+  std::unordered_set<KeyId> climbed;
   auto climb = [&](Store& store) {
+    // Run again from the start when a writer overtook the read.
+    *yes = false;
+    climbed.clear();
     for (const KeyId key : changed) {
       KeyId at = key;
-      for (unsigned level = 0; level <= kMaxKeyDepth && at != kRootKey && !*yes; ++level) {
+      for (unsigned level = 0;
+           level <= kMaxKeyDepth && at != kRootKey && climbed.insert(at).second; ++level) {
         // A key gone since: its parent's change was recorded as well.
         if (store.parentOf(at, &at) != ERROR_SUCCESS) break;
-        *yes = at == watched;
+        if (places.include(at)) {
+          *yes = true;
+          return ERROR_SUCCESS;
+        }
       }
-      if (*yes) break;
     }
     return ERROR_SUCCESS;
   };
   return hive.read(climb);
 }
 
-// Watches the directory of a layer that may not be there yet: until it is,
-// the nearest directory above it, whose change may be its making.
-LONG watchLayer(Hive& hive, uint64_t* wakeups) {
+// Watches the directory of a hive. One that `mayBeMissing` is a layer that
+// may not be there yet: until it is, the nearest directory above it is
+// watched, whose change may be its making.
+LONG watchLayer(Hive& hive, bool mayBeMissing, uint64_t* wakeups) {
   std::string directory = hive.directory();
   struct stat st;
-  while (lstat(directory.c_str(), &st) != 0 && directory.size() > 1) {
+  while (mayBeMissing && lstat(directory.c_str(), &st) != 0 && directory.size() > 1) {
     const size_t slash = directory.find_last_of('/');
     directory.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
   }
@@ -300,98 +323,130 @@
 // change of names of its parent; a value set or removed, a change of the
 // last-set time of its key; each reaches the waiters on that key, and with
 // `subtree` the waiters on every key above it. Attributes and security
-// never change here. A commit too large to tell apart wakes every waiter.
-// Another thread closing `handle` ends the wait, which then succeeds, as
-// the platform's does.
-LONG waitForChange(HKEY handle, const OpenKey& open, bool subtree, DWORD filter) {
-  const unsigned wanted = filter & (REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
-  ChangeWatch& watch = ChangeWatch::instance();
-  CloseRegistration registration;
-  LONG status = registration.start(handle);
-  if (status != ERROR_SUCCESS) return status;
-  // The layers whose changes concern the key, and the generation of each
-  // last seen: the key's own hive, or both layers.
+// never change here. A commit too large to tell apart wakes every waiter,
+// and so does a change log replaced under this process. Another thread
+// closing the handle ends the wait, which then succeeds, as the platform's
+// does.
+class ChangeWait {
+ public:
+  ChangeWait(HKEY handle, const OpenKey& open, bool subtree, DWORD filter)
+      : handle_(handle), open_(open), subtree_(subtree), wanted_(filter & kRecordedChanges) {
+    if (open.layered) {
+      layers_.push_back({&Hive::machine(), Layer::kMachine});
+      layers_.push_back({&Hive::user(), Layer::kUser});
+    } else {
+      layers_.push_back({&Layers::own(), Layers::own().layer()});
+    }
+  }
+  LONG wait();
+
+ private:
+  // A layer whose changes concern the key.
   struct Watched {
     Hive* hive;
     Layer layer;
-    uint64_t seen = 0;
-    KeyId key = 0;  // where the key was in this layer when last looked for
+    uint64_t seen = 0;  // its generation last seen
+    KeyPlaces places{};
   };
-  Watched layers[2] = {{&Layers::own(), Layers::own().layer()}, {&Hive::user(), Layer::kUser}};
-  if (open.layered) layers[0] = {&Hive::machine(), Layer::kMachine};
-  const size_t count = open.layered ? 2 : 1;
-  uint64_t wakeups = 0;
-  auto watchAll = [&] {
-    LONG s = ERROR_SUCCESS;
-    for (size_t i = 0; i < count && s == ERROR_SUCCESS; ++i) {
-      s = open.layered ? watchLayer(*layers[i].hive, &wakeups)
-                       : watch.watch(layers[i].hive->directory(), &wakeups);
-    }
-    return s;
-  };
-  if ((status = watchAll()) != ERROR_SUCCESS) return status;
+  LONG watchDirectories();
+  // Notes the generations and where the key is, before the first wait.
+  LONG start();
+  // Whether anything seen since the last look ends the wait.
+  LONG look(bool* changed);
+  LONG lookAt(Watched& layer, uint64_t now, bool* changed);
+
+  const HKEY handle_;
+  const OpenKey& open_;
+  const bool subtree_;
+  const unsigned wanted_;
+  std::vector<Watched> layers_;  // the key's own hive, or both layers
+  std::vector<KeyId> keys_;      // the changed keys of the layer looked at
+  uint64_t wakeups_ = 0;
+};
+
+LONG ChangeWait::watchDirectories() {
+  for (Watched& layer : layers_) {
+    const LONG s = watchLayer(*layer.hive, open_.layered, &wakeups_);
+    if (s != ERROR_SUCCESS) return s;
+  }
+  return ERROR_SUCCESS;
+}
+
+LONG ChangeWait::start() {
   // The generations are read after the watches are in place and before the
   // key is looked at, so no change after either is missed.
-  for (size_t i = 0; i < count; ++i) layers[i].seen = layers[i].hive->changeCount();
-  if (open.layered) {
-    status = layeredKeyIn(open, Layer::kMachine, &layers[0].key);
-    if (status == ERROR_SUCCESS) status = layeredKeyIn(open, Layer::kUser, &layers[1].key);
-    if (status == ERROR_SUCCESS && layers[0].key == 0 && layers[1].key == 0) {
-      status = ERROR_KEY_DELETED;
-    }
-    if (status != ERROR_SUCCESS) return status;
-  } else {
-    Hive& hive = *layers[0].hive;
-    auto exists = [&](Store& store) { return store.checkKey(open.key); };
-    if ((status = hive.read(exists)) != ERROR_SUCCESS) return status;
-    if (layers[0].seen == 0 && (layers[0].seen = hive.changeCount()) == 0) {
-      return ERROR_NOT_SUPPORTED;
-    }
-  }
-  std::vector<KeyId> changed;
-  for (;;) {
-    wakeups = watch.waitPast(wakeups, registration.closed());
+  for (Watched& layer : layers_) layer.seen = layer.hive->changeCount();
+  if (open_.layered) {
+    bool held = false;
+    for (Watched& layer : layers_) {
+      const LONG s = layeredKeyIn(open_, layer.layer, &layer.places.now);
+      if (s != ERROR_SUCCESS) return s;
+      held = held || layer.places.now != 0;
+    }
+    return held ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  }
+  Watched& own = layers_.front();
+  own.places.now = open_.key;
+  auto exists = [&](Store& store) { return store.checkKey(open_.key); };
+  const LONG status = own.hive->read(exists);
+  if (status != ERROR_SUCCESS) return status;
+  if (own.seen == 0) own.seen = own.hive->changeCount();
+  return own.seen != 0 ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+}
+
+LONG ChangeWait::wait() {
+  CloseRegistration registration;
+  LONG status = registration.start(handle_);
+  if (status == ERROR_SUCCESS) status = watchDirectories();
+  if (status == ERROR_SUCCESS) status = start();
+  bool changed = false;
+  while (status == ERROR_SUCCESS && !changed) {
+    wakeups_ = ChangeWatch::instance().waitPast(wakeups_, registration.closed());
     if (registration.closed().load(std::memory_order_acquire)) return ERROR_SUCCESS;
-    if ((status = watchAll()) != ERROR_SUCCESS) return status;
-    bool anyChange = false;
-    for (size_t i = 0; i < count; ++i) {
-      Watched& layer = layers[i];
-      const uint64_t now = layer.hive->changeCount();
-      if (now == layer.seen) continue;
-      anyChange = true;
-      changed.clear();
-      // A layer seen for the first time tells nothing of what it holds.
-      const bool known = layer.seen != 0 &&
-                         layer.hive->changesSince(layer.seen, now, [&](const ChangeEvent& event) {
-                           if ((event.kinds & wanted) != 0) changed.push_back(event.key);
-                         });
-      layer.seen = now;
-      if (!known) return ERROR_SUCCESS;
-      if (!open.layered) layer.key = open.key;
-      // Over two layers, the key may have come to a layer, or gone from it
-      // (then what the machine holds shows through): its place before and
-      // after the change both count. A layer that holds it in neither
-      // changed nothing of it.
-      const KeyId before = layer.key;
-      if (open.layered && (status = layeredKeyIn(open, layer.layer, &layer.key)) != ERROR_SUCCESS) {
-        return status;
-      }
-      for (const KeyId key : {before, layer.key}) {
-        if (key == 0) continue;
-        bool concerned = false;
-        if ((status = concerns(*layer.hive, changed, key, subtree, &concerned)) != ERROR_SUCCESS) {
-          return status;
-        }
-        if (concerned) return ERROR_SUCCESS;
-        if (before == layer.key) break;
-      }
-    }
-    if (anyChange) continue;
-    // A change log replaced under this process tells nothing more.
-    for (size_t i = 0; i < count; ++i) {
-      if (layers[i].hive->followReplacedChangeLog()) return ERROR_SUCCESS;
-    }
-  }
+    status = watchDirectories();
+    if (status == ERROR_SUCCESS) status = look(&changed);
+  }
+  return status;
+}
+
+LONG ChangeWait::lookAt(Watched& layer, uint64_t now, bool* changed) {
+  keys_.clear();
+  // A layer seen for the first time tells nothing of what it holds.
+  const bool known = layer.seen != 0 &&
+                     layer.hive->changesSince(layer.seen, now, [&](const ChangeEvent& event) {
+                       if ((event.kinds & wanted_) != 0) keys_.push_back(event.key);
+                     });
+  layer.seen = now;
+  if (!known) {
+    *changed = true;
+    return ERROR_SUCCESS;
+  }
+  layer.places.before = layer.places.now;
+  if (open_.layered) {
+    const LONG s = layeredKeyIn(open_, layer.layer, &layer.places.now);
+    if (s != ERROR_SUCCESS) return s;
+  }
+  // A layer that holds the key in neither place changed nothing of it.
+  if (layer.places.none()) return ERROR_SUCCESS;
+  return concerns(*layer.hive, keys_, layer.places, subtree_, changed);
+}
+
+LONG ChangeWait::look(bool* changed) {
+  for (Watched& layer : layers_) {
+    const uint64_t now = layer.hive->changeCount();
+    if (now == layer.seen) continue;
+    const LONG s = lookAt(layer, now, changed);
+    if (s != ERROR_SUCCESS || *changed) return s;
+  }
+  // A change log replaced under this process tells nothing more, whatever
+  // was seen to change besides.
+  for (Watched& layer : layers_) {
+    if (layer.hive->followReplacedChangeLog()) {
+      *changed = true;
+      break;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -667,7 +722,7 @@
     LONG status = openKeyWith(key, KEY_NOTIFY, &open);
     if (status != ERROR_SUCCESS) return status;
     if (open.transaction != 0) return ERROR_NOT_SUPPORTED;
-    return waitForChange(key, open, watchSubtree != 0, filter);
+    return ChangeWait(key, open, watchSubtree != 0, filter).wait();
   });
 }
 
